A 16-bit setting whose "val" is a number too large for 32 bits can be accepted as if it were a small one: 4294967301 can pass as 5. The range check is there to keep such values out, because a cut-off number reaches the model as a different setting. Refuse int16 and uint16 values outside their range at any size, and keep accepting the values that fit.

The int16 and uint16 cases read "val" with getMapInt and getMapUInt, and then compare that 32-bit result with the 16-bit limits. This works while the number in the map fits into 32 bits: 40000 is refused as an int16 and 70000 as a uint16. It does not work for a wider number. The getters are declared to return whether the value converted, and they probably rely on QVariant::toInt and QVariant::toUInt. Qt documents that these conversions do not report an overflow through their ok flag when the value fits a 64-bit integer. The low 32 bits are then all that the range check sees.

Take a map whose "val" is the 64-bit number 4294967301, which is 2^32 + 5. The 32-bit read gives 5 and reports success, 5 lies within both ranges, and the value is accepted. For a uint16, the 64-bit number -4294967291 also becomes 5. The comment above the function names this very danger for a cut to 16 bits, but the same cut has already happened one step earlier, at 32 bits.

I keep the getters and the limits as they are and add a small helper, isFullRead, which compares the 32-bit result with the number in the map read as a double. If they differ by 1 or more, the read has lost something and the case returns false. For 4294967301 the difference is 4294967296, so it is refused. For 65535 as a uint16 the difference is 0, the range check passes and the value is stored as before. A double holds every 32-bit integer exactly, so the comparison adds no error for values that fit.

Reading through toLongLong instead would look simpler, but it only moves the problem. An unsigned 64-bit value near its maximum would turn into a small negative number, and a large double would not fit either. Demanding exact equality would be too strict, because a fractional double such as 2.5 converts by rounding today and would suddenly be refused. Tightening that is a separate decision, so the helper allows a difference below 1. A NaN fails the comparison and is refused. A missing or non-numeric "val" still fails in the getter, before the helper is reached.

The boolean and text cases need nothing, since they do not narrow a number to 16 bits. The existing tests already expect writeParameter to refuse certain replies, and that is a natural place for the new ones. A test should pin 4294967301 as refused for int16 and uint16, and -4294967291 as refused for uint16, both given as 64-bit integers, and 4294967301.0 given as a double. Next to them, -32768 and 32767 for int16 and 65535 for uint16 should still be accepted, so that the new comparison is shown to leave the limits alone.

@@ -163,6 +163,16 @@
     return Converter().parse(document, libraries);
 }
 
+// Whether the 32-bit number read from "val" still stands for the value in the map. The conversion
+// of a wider number reports no error and keeps only the low bits: 4294967301 would read as 5. A
+// fraction is rounded by the conversion, so a difference below 1 is no loss.
+bool isFullRead(const QVariantMap &map, double number)
+{
+    bool converted = false;
+    const double original = map.value(QStringLiteral("val")).toDouble(&converted);
+    return converted && qAbs(original - number) < 1.0;
+}
+
 // A value of one of the types named, whole and within its width (a number
 // cut to 16 bits would reach the model as another value); any other type
 // passes untested.
@@ -177,9 +187,10 @@
     switch (type) {
     case prmType::int16: {
         qint32 number = 0;
-        // The range is checked on the 32-bit read before narrowing. For example, 40000 is refused,
-        // while -32768 is kept as qint16(-32768).
-        if (!getMapInt(number, map, "val") || number < std::numeric_limits<qint16>::min()
+        // The range is checked on the 32-bit read before narrowing, once that read is known to be
+        // the whole value. For example, 40000 is refused, while -32768 is kept as qint16(-32768).
+        if (!getMapInt(number, map, "val") || !isFullRead(map, number)
+            || number < std::numeric_limits<qint16>::min()
             || number > std::numeric_limits<qint16>::max())
             return false;
         value = QVariant::fromValue(qint16(number));
@@ -187,9 +198,10 @@
     }
     case prmType::uint16: {
         quint32 number = 0;
-        // A missing or non-numeric "val" fails through getMapUInt. 70000 fails the range test, and
-        // 65535 passes.
-        if (!getMapUInt(number, map, "val") || number > std::numeric_limits<quint16>::max())
+        // A missing or non-numeric "val" fails through getMapUInt, and one cut to 32 bits through
+        // isFullRead. 70000 fails the range test, and 65535 passes.
+        if (!getMapUInt(number, map, "val") || !isFullRead(map, number)
+            || number > std::numeric_limits<quint16>::max())
             return false;
         value = QVariant::fromValue(quint16(number));
         return true;
